`copyExportTemplate` does everything in one body. It creates the template, walks the source's fields and checks them against `FieldCount`, then rebuilds each field with its numbered tests and its default test, in nested loops that all return the final result type. That is hard to follow and hard to change safely. Split the work so that fields, numbered tests and the default test can each be read alone, with the same call order and failure texts as today. The field walk also has no upper limit: once it has handed out more fields than `FieldCount`, it should fail right away instead of continuing.

`copyExportTemplate` currently works on four levels at once. It creates the new template and copies its settings, it walks the source's fields, it creates a field in the copy for each one, and inside that loop it handles the numbered tests and then the default test. Every one of these levels leaves through `failed(...)`, which builds the complete `ExportTemplateCopy`. To check one rule, such as what counts as a gap among the tests, I have to keep the state of all the outer levels in mind.

The nesting also blurs names. `copyTest` and `copyField` sound as if they copy a whole test or field, but `copyField` deals only with the field's own values, and the tests are handled later in the big function. Once there is a step that really copies a field with its tests, the two names would compete. I rename them to `copyTestValues` and `copyFieldValues`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The walk has a weakness of its own. The loop asks for the first field and then for the next one, and it leaves only on `NotFoundOrRefused`, on an unanswered call, or on an answer without a field object. `FieldCount` is read before the loop but compared only after it. If the walk keeps answering, for instance because the position behind `GetNextExportField` wraps round to the start, the vector grows and the loop does not end. The number that would reveal this is already at hand and is not used in time.

Take a `FieldCount` of 3 and a walk that hands out a fourth field. Today the loop stores the fourth field and asks for a fifth, and it goes on until some call stops it; only then does the comparison of the size with 3 give "GetExportField Failure". With the new check the size becomes 4 after the fourth field, 4 is greater than 3, and the same text is returned at once. If the walk repeats for ever, today's code never returns, while the new code returns after the fourth field.

Stopping early cannot turn a success into a failure, because a vector with more entries than the count never passes the comparison for equality. It cannot change the text either: an unanswered step, an answer without a field and a wrong total all report "GetExportField Failure" already. The comparison after the loop has to stay, since it catches the short walk. With a count of 3 and a walk that ends after 2 fields, the new check never fires, and 2 against 3 fails after the loop exactly as it does now.

The check belongs after `push_back`, not before the next request. A loop that simply stopped at the count would accept a template that holds more fields than it says, and the copy would silently lose the rest. Asking once more and failing on the surplus field keeps the present strictness. A count of 0 with no fields still succeeds, because the first request ends the walk and the sizes agree.

For the split I need a way for a step to report failure without building an `ExportTemplateCopy`. A `bool` is too little, because a step such as the one for a numbered test can fail in several ways with different texts. Returning `ExportTemplateCopy` from every step would be misleading, since a step that succeeds has no template to hand over. I use an optional `const char*` named `StepFailure`, where an empty value means that the step came through. The texts are string literals or constants, so the pointer stays valid, and the conversion to `QString` remains in `failed`.

Exceptions would shorten the steps further, but the existing functions report through return values, and the caller expects a result that carries the text. I stay with that. Marking every step `[[nodiscard]]` also matches the neighbouring functions and lets the compiler warn when a step's failure is dropped.

The steps follow the shape of the data. `collectFields` reads the count and fills the vector, `copyNumberedTest` deals with one number, `copyDefaultTest` deals with the test at `kDefaultTest`, and `rebuildField` creates the field and calls the two test steps. What remains in `copyExportTemplate` is the creation of the template, its settings, the collection and one short loop. The template stays in the local `ComPtr` there, so an early return still releases a half-filled copy.

The gap rule needs care, because a `continue` becomes a return. In the present loop a `NotReceived` outcome is a failure, while any other unanswered outcome skips the number. In `copyNumberedTest` the first case returns "GetExportTestField Failure" and the second returns an empty `StepFailure`, so the loop in `rebuildField` moves on to the next number. With tests at 0 and 2, both versions create two tests and skip 1, 3 and 4. I deliberately do not tighten this rule: a server status other than -1 may also stand for a missing test, and that would have to be checked first.

The default test keeps its different treatment. A missing one at number 5 is a failure with its own text, and the target's default test is fetched from the newly created field, not created. I also leave the odd text "GetExportTestField Default Failure Failure" as it stands. Callers receive these texts in `failure`, and something may compare or display them, so rewording one has no place in a restructuring.

The order of server calls also has to survive. `copyExportTemplate` still creates the template and copies the settings before `FieldCount` is read, and each field is completed, default test included, before the next one is created. I considered reading all tests from the source first, so that an unreadable test is found before any field is created. That would change which failure is reported when two things are wrong, so I leave it out.

Inside the steps I pass fields and the new template as `const com::ComPtr<...>&`, because `serverCall` is already used with such pointers for these members. The source template stays a plain reference, again as it is used today. `StepFailure` needs `<optional>`, which I include directly. Two comments have to follow the code: the one at the top of the file that describes how the work is divided, and the one on `copySettings` that says who reads `FieldCount`.

Callers such as the template calls and the end-to-end test go on using the same function with the same arguments and the same result. Tests should pin down three walks against a count of 3: exactly 3 fields succeed, 2 fields fail, and a walk that never ends fails with "GetExportField Failure" after its fourth field. A field with tests at 0 and 2 should give a copy with those two tests and their own `FieldNum` values. Making each creating or fetching call fail in turn would confirm that every text still reaches the caller unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes a second export template object in a report version and fills it value by value from an
  * existing one. copyExportTemplate drives the work: it creates the target, copies the settings,
- * collects the source's fields, then rebuilds them one at a time with their numbered tests and
- * their default test. Values reads from one object and writes to the other, and remembers a
- * failure until the object at hand is done. The first step that fails ends the copy, and the
- * caller then gets the failed member's name instead of an object.
+ * has collectFields gather the source's fields, then has rebuildField make them one at a time
+ * with their numbered tests and their default test. Values reads from one object and writes to
+ * the other, and remembers a failure until the object at hand is done. Each step hands its failure
+ * up as a StepFailure; the first one ends the copy, and the caller then gets the failed member's
+ * name instead of an object.
  */
 #include "desk/server/ExportTemplateCopy.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/com/Variant.h"
 
+#include <optional>
 #include <vector>
 #include "qvlink/automation/QvLinkLib.h"
 
@@ -62,7 +64,7 @@
 
 // Tries all nine values even after one has failed, then answers false if any did. A false answer
 // can leave `to` partly filled, so the caller must not go on with it.
-[[nodiscard]] bool copyTest(IExportTestField& from, IExportTestField& to)
+[[nodiscard]] bool copyTestValues(IExportTestField& from, IExportTestField& to)
 {
     using T = IExportTestField;
     Values copy;
@@ -78,7 +80,8 @@
     return !copy.failed();
 }
 
-[[nodiscard]] bool copyField(IExportField& from, IExportField& to)
+// The field's own values alone; its tests are objects of their own, which rebuildField copies.
+[[nodiscard]] bool copyFieldValues(IExportField& from, IExportField& to)
 {
     using F = IExportField;
     Values copy;
@@ -95,7 +98,7 @@
     return !copy.failed();
 }
 
-// FieldCount is not among the values written: copyExportTemplate reads it from the source to check
+// FieldCount is not among the values written: collectFields reads it from the source to check
 // its walk, and the copy gets its fields through CreateExportField.
 [[nodiscard]] bool copySettings(IExportTemplate& from, IExportTemplate& to)
 {
@@ -134,6 +137,13 @@
 // into its copy.
 constexpr const char* kValueFailure = "Export Template Copy Failure";
 
+// A walk over the source's fields that broke off, or that disagrees with the field count.
+constexpr const char* kWalkFailure = "GetExportField Failure";
+
+// What a step of the copy hands up: the text of the failure that ended it, or nothing when the
+// step came through whole.
+using StepFailure = std::optional<const char*>;
+
 // Pairs an empty pointer with the failure text; a whole copy has the pointer and no text. Callers
 // can therefore decide by either member.
 ExportTemplateCopy failed(const char* member)
@@ -141,25 +151,16 @@
     return {nullptr, QString::fromLatin1(member)};
 }
 
-} // namespace
-
-// Leaves at the first failure. The new template is held by a local ComPtr until the end, so an
-// early return releases it and a half-filled copy never reaches the caller.
-ExportTemplateCopy copyExportTemplate(qvlink::IReportVersion& version, IExportTemplate& from)
-{
-    const auto copy = made<IExportTemplate>([&](com::VARIANT* v) {
-        return serverCall(version, &qvlink::IReportVersion::CreateExportTemplate, v);
-    });
-    if (!copy) return failed("CreateExportTemplate Failure");
-    if (!copySettings(from, *copy)) return failed(kValueFailure);
+// Fills `fields` with the fields the template holds, walked as it holds them: their numbers may
+// have gaps (another client's template), so they are not asked for by 0 to count - 1. A walk that
+// ends before the count or runs past it is a failure.
+[[nodiscard]] StepFailure collectFields(IExportTemplate& from,
+                                        std::vector<com::ComPtr<IExportField>>& fields)
+{
     // Read before the walk, because the end of the walk alone does not show that the fields came
     // whole.
     const auto count = serverRead(from, &IExportTemplate::get_FieldCount);
-    if (!count.answered()) return failed(kValueFailure);
-    // The fields the template holds, walked as it holds them: their numbers may have gaps
-    // (another client's template), so they are not asked for by 0 to count - 1. A walk that
-    // ends before the count is a failure, not the end.
-    std::vector<com::ComPtr<IExportField>> fields;
+    if (!count.answered()) return kValueFailure;
     // Asks for the first field once and for the next one from then on. The fields are collected
     // before any is created in the copy, so a broken walk is found while the copy still has only
     // its settings.
@@ -171,53 +172,92 @@
         // The end of the fields and a refused call share this outcome, so leaving the loop here
         // proves nothing yet; the comparison with the count decides.
         if (step.outcome() == ServerOutcome::NotFoundOrRefused) break;
-        if (!step.answered()) return failed("GetExportField Failure");
+        if (!step.answered()) return kWalkFailure;
         auto field = objectOf<IExportField>(value);
-        if (!field) return failed("GetExportField Failure");
+        if (!field) return kWalkFailure;
         fields.push_back(std::move(field));
+        // One field past the count already decides the outcome, and a walk that has lost its
+        // place might never end.
+        if (static_cast<std::int32_t>(fields.size()) > count.value()) return kWalkFailure;
     }
     // With a count of 3 and a walk that ended after 2 fields, the copy fails here rather than
     // losing the third field unnoticed.
-    if (static_cast<std::int32_t>(fields.size()) != count.value())
-        return failed("GetExportField Failure");
+    if (static_cast<std::int32_t>(fields.size()) != count.value()) return kWalkFailure;
+    return std::nullopt;
+}
+
+// Copies the test at one number into a new test of the target field. No test at this number is a
+// gap and leaves the target as it is; a call that failed is not.
+[[nodiscard]] StepFailure copyNumberedTest(const com::ComPtr<IExportField>& from,
+                                           const com::ComPtr<IExportField>& to,
+                                           std::int32_t number)
+{
+    com::Variant value;
+    const ServerResult got = serverCall(from, &IExportField::GetExportTestField, number, &value);
+    if (got.outcome() == ServerOutcome::NotReceived) return "GetExportTestField Failure";
+    // The copy closes no gaps: with tests at 0 and 2, two are created, and copyTestValues writes
+    // the second one's own FieldNum, 2, into it.
+    if (!got.answered()) return std::nullopt;
+    const auto test = objectOf<IExportTestField>(value);
+    if (!test) return "GetExportTestField Failure";
+    const auto madeTest = made<IExportTestField>([&](com::VARIANT* v) {
+        return serverCall(to, &IExportField::CreateExportTestField, v);
+    });
+    if (!madeTest) return "CreateExportTestField Failure";
+    if (!copyTestValues(*test, *madeTest)) return kValueFailure;
+    return std::nullopt;
+}
+
+// Unlike a numbered test, a missing default test is a failure here, not a gap.
+[[nodiscard]] StepFailure copyDefaultTest(const com::ComPtr<IExportField>& from,
+                                          const com::ComPtr<IExportField>& to)
+{
+    const auto standard = made<IExportTestField>([&](com::VARIANT* v) {
+        return serverCall(from, &IExportField::GetExportTestField, kDefaultTest, v);
+    });
+    if (!standard) return "GetExportTestField Default Failure";
+    // Relies on the newly created field already having its default test: the values are
+    // written over that one, and creating another would add a test.
+    const auto targetStandard = made<IExportTestField>([&](com::VARIANT* v) {
+        return serverCall(to, &IExportField::GetExportTestField, kDefaultTest, v);
+    });
+    if (!targetStandard) return "GetExportTestField Default Failure Failure";
+    if (!copyTestValues(*standard, *targetStandard)) return kValueFailure;
+    return std::nullopt;
+}
+
+// Creates one field in the copy and fills it: its own values, its numbered tests, its default test.
+[[nodiscard]] StepFailure rebuildField(const com::ComPtr<IExportField>& from,
+                                       const com::ComPtr<IExportTemplate>& copy)
+{
+    const auto target = made<IExportField>([&](com::VARIANT* v) {
+        return serverCall(copy, &IExportTemplate::CreateExportField, v);
+    });
+    if (!target) return "CreateExportField Failure";
+    if (!copyFieldValues(*from, *target)) return kValueFailure;
+    // Runs over the numbers 0 to 4; the default test, number 5, is handled after the loop
+    // because it is fetched from the new field, not created.
+    for (std::int32_t number = 0; number < kDefaultTest; ++number) {
+        if (const StepFailure failure = copyNumberedTest(from, target, number)) return failure;
+    }
+    return copyDefaultTest(from, target);
+}
+
+} // namespace
+
+// Leaves at the first failure. The new template is held by a local ComPtr until the end, so an
+// early return releases it and a half-filled copy never reaches the caller.
+ExportTemplateCopy copyExportTemplate(qvlink::IReportVersion& version, IExportTemplate& from)
+{
+    const auto copy = made<IExportTemplate>([&](com::VARIANT* v) {
+        return serverCall(version, &qvlink::IReportVersion::CreateExportTemplate, v);
+    });
+    if (!copy) return failed("CreateExportTemplate Failure");
+    if (!copySettings(from, *copy)) return failed(kValueFailure);
+    std::vector<com::ComPtr<IExportField>> fields;
+    if (const StepFailure failure = collectFields(from, fields)) return failed(*failure);
     for (const com::ComPtr<IExportField>& field : fields) {
-        const auto target = made<IExportField>([&](com::VARIANT* v) {
-            return serverCall(copy, &IExportTemplate::CreateExportField, v);
-        });
-        if (!target) return failed("CreateExportField Failure");
-        if (!copyField(*field, *target)) return failed(kValueFailure);
-        // Runs over the numbers 0 to 4; the default test, number 5, is handled after the loop
-        // because it is fetched from the new field, not created.
-        for (std::int32_t t = 0; t < kDefaultTest; ++t) {
-            // No test at this number is a gap; a call that failed is not.
-            com::Variant value;
-            const ServerResult got =
-                serverCall(field, &IExportField::GetExportTestField, t, &value);
-            if (got.outcome() == ServerOutcome::NotReceived)
-                return failed("GetExportTestField Failure");
-            // The copy closes no gaps: with tests at 0 and 2, two are created, and copyTest writes
-            // the second one's own FieldNum, 2, into it.
-            if (!got.answered()) continue;
-            const auto test = objectOf<IExportTestField>(value);
-            if (!test) return failed("GetExportTestField Failure");
-            const auto madeTest = made<IExportTestField>([&](com::VARIANT* v) {
-                return serverCall(target, &IExportField::CreateExportTestField, v);
-            });
-            if (!madeTest) return failed("CreateExportTestField Failure");
-            if (!copyTest(*test, *madeTest)) return failed(kValueFailure);
-        }
-        // Unlike a numbered test, a missing default test is a failure here, not a gap.
-        const auto standard = made<IExportTestField>([&](com::VARIANT* v) {
-            return serverCall(field, &IExportField::GetExportTestField, kDefaultTest, v);
-        });
-        if (!standard) return failed("GetExportTestField Default Failure");
-        // Relies on the newly created field already having its default test: the values are
-        // written over that one, and creating another would add a test.
-        const auto targetStandard = made<IExportTestField>([&](com::VARIANT* v) {
-            return serverCall(target, &IExportField::GetExportTestField, kDefaultTest, v);
-        });
-        if (!targetStandard) return failed("GetExportTestField Default Failure Failure");
-        if (!copyTest(*standard, *targetStandard)) return failed(kValueFailure);
+        if (const StepFailure failure = rebuildField(field, copy)) return failed(*failure);
     }
     return {copy, std::nullopt};
 }
